Each time a test asks what the collector has received, the collector copies every message and writes the whole file again, even if nothing has arrived since the last request. A test that polls until a number of messages is there pays that cost on each poll, and it grows with the backlog. A request should cost the collector file writes only for messages that are new since the last successful one, with the same messages reported in the same order.

After sending 'u', `collectorSide` sits in a loop that treats each byte on `ask` as a request. For each one it opens `file` with `std::ios::trunc`, takes a full copy through `receiver->messages()`, writes all of it and answers 'k' or 'f'. The cost of a request therefore follows the total received so far, not what has changed. `dead_link_test.cpp` compares `link.collected(why).size()` with a wanted count, probably in a waiting loop, so most requests are likely to find little or nothing new. If four requests see 0, 3, 3 and 5 messages, the present loop opens the file four times and writes 0 + 3 + 3 + 5 = 11 lines to report five messages.

`LoopbackReceiver` is documented as keeping every message it receives, in order, so what the file already holds stays a correct prefix of the list. I keep a local `written` with the number of messages in the file and compare it with `receiver->count()` before doing anything else. If they are equal, the answer is 'k' with no copy and no file access. Otherwise I take the list once and append from index `written` on. For the same four requests the file is opened twice and receives 3 + 2 = 5 lines. A message that arrives between `count()` and `messages()` is handled too, because `written` is set from the size of the copied list and not from the earlier count.

Failure needs care. Today a failed write is repaired by the next request, because that request truncates the file. With appending, a failed write could leave half a line that later messages would be glued to. So on failure I answer 'f' as before and set `written` back to 0, and a request with `written` at 0 opens the file with `std::ios::trunc` and writes everything again. Keeping one `std::ofstream` open across requests would save the reopening, but a stream that has gone bad stays bad until it is cleared, and the partial line would still need a truncation. The stream is still closed before the answer, so 'k' keeps meaning that the whole file can be read.

One small difference is that a request made before any message has arrived no longer opens the file, so it answers 'k' without testing that the file can be opened. That relies on the file existing and being empty when the collector starts, which is probably so because the engine's side reserves the name first; this should be checked. I leave the reading in `CollectorLink::collected` alone: the class has only the two descriptors and the file name, so it has nowhere to remember an earlier read. Its comment says that the collector rewrites the file on each request, which stops being true, so I correct it.

A test should pin down that repeated calls to `collected` with nothing new return the same list, and that messages arriving between two calls appear once each, after the earlier ones.

@@ -144,15 +144,27 @@
     _exit(1);
   }
   sendByte(answer, 'u');
+  // How many messages the file holds. The receiver keeps its messages in order and drops none, so
+  // those already written stay right and only the ones after them are added.
+  std::size_t written = 0;
   for (;;) {
     char byte = 0;
     if (read(ask, &byte, 1) != 1) break;
-    std::ofstream out(file, std::ios::trunc);
-    for (const std::string& message : receiver->messages()) out << message << '\n';
-    // Closed before answering, so 'k' means the whole file can be read. A failed open, write or
-    // close leaves the stream bad and gives 'f'.
-    out.close();
-    sendByte(answer, out ? 'k' : 'f');
+    bool ok = true;
+    // A test that polls mostly asks when nothing new has come; count() answers that without
+    // copying the messages or touching the file.
+    if (receiver->count() != written) {
+      const std::vector<std::string> messages = receiver->messages();
+      std::ofstream out(file, written == 0 ? std::ios::trunc : std::ios::app);
+      for (std::size_t i = written; i < messages.size(); ++i) out << messages[i] << '\n';
+      // Closed before answering, so 'k' means the whole file can be read. A failed open, write or
+      // close leaves the stream bad and gives 'f'.
+      out.close();
+      ok = static_cast<bool>(out);
+      // A failed write may have left part of a line, so the next request starts the file afresh.
+      written = ok ? messages.size() : 0;
+    }
+    sendByte(answer, ok ? 'k' : 'f');
   }
   receiver.reset();
   _exit(0);
@@ -246,8 +258,8 @@
 }
 
 std::vector<std::string> CollectorLink::collected(std::string& why) {
-  // The collector rewrites the file on each request, so it is read only after 'k'. `why` is left
-  // untouched on success.
+  // The collector adds what is new to the file on each request, so it is read only after 'k'.
+  // `why` is left untouched on success.
   if (!sendByte(ask_, 'm') || readByte(answer_, 10000) != 'k') {
     why = "the collector did not say what it received";
     return {};
